A ghost should act on its newest sighting of the player. Today, a ghost that loses him during a chase and then sees him again in that stage does not register the sighting: calming begun at the loss is left running. A sighting below chase also keeps old search points, so a later search can go back to an outdated place.

Either sighting should end pending calming and discard old search points. In chase, the visible player should become the target again, and "seen" should be logged. An escaping ghost that senses the player needs search points too when it has none.

The sight check in OnPhysicsStep treats a sighting as an event only when three conditions hold: the player is in view, _seesSomethingSuspicious is false, and CurrentState is below chase. The third condition is there for a good reason, because PlayerInFOW is the escalation routine and a ghost in chase has nothing left to escalate to. The trouble is that the same condition also guards the bookkeeping that every sighting needs, namely setting the flag and stopping _returnToCalmness.

Consider a ghost in chase that loses the player for a moment. The branch for a lost view clears _seesSomethingSuspicious, and its comment says that calming starts there. If the player steps back into view while the stage is still chase, the first condition fails on CurrentState, and the second fails because the player is visible. Neither branch runs, so the calming begun by the first loss goes on counting while the ghost looks straight at him. It probably takes the ghost down from chase in the end, and only then does the sighting count. If he leaves view again before that, the flag is still false, so that second loss is not noticed either.

The search area has a related fault. The aggressive search case builds SearchArea only when it is empty, and its comment relies on the chase case to empty it. A ghost can reach search, lose the player and calm down without ever entering chase. On the next sighting the present lines stop several routines but leave SearchArea alone, so the following search may well draw from the points of the earlier one.

With values, suppose the first search was built around a last seen position of (4, 0, 4), and the player is later seen and lost at (20, 0, 12), again without a chase. Under the present lines SearchArea still has points when the search case runs, so the call to GetAreaInDirection is skipped and the random point comes from the area near (4, 0, 4). Under the new lines the second sighting empties SearchArea, and the search case then fills it from (20, 0, 12) and the direction the player faced there.

For the chase fault, take CurrentState equal to chase, _seesSomethingSuspicious false and a visible player. At present that step changes nothing in the sight check. With the new lines it sets the flag, stops _returnToCalmness, empties SearchArea, logs "seen" and assigns VisiblePlayer to _player. When he disappears again, the flag is true, so the loss branch runs and calming begins afresh from the newer loss.

I therefore make the first condition depend on view and flag alone, and put the stage test inside it. Simply deleting the test would be wrong, because PlayerInFOW would then start for a chasing ghost, and that routine probably sets curious on its way up, which would interrupt the chase. For stages below chase the same routines are stopped as now, _isSensing is cleared, and PlayerInFOW starts after "seen" is logged, so the escalation itself does not change.

In the chase branch I deliberately leave _rotateTo, _lookAround and _sensePlayer alone. For a ghost without its book, chase means flight, and the running-away code uses the turn and look-around handles itself, probably for a cornered ghost. Stopping them because the player came back into view could interrupt a flight that is already under way. Only the calming routine contradicts the fact that he is visible.

Taking _player again matters once calming is stopped. The calming routine may already have dropped that reference before the player returned. An aggressive ghost without it only moves to LastPlayerPosition and never calls ChasePlayer, where the attack is attempted, and an escaping ghost without it does nothing in chase. Today the fall to a lower stage probably repairs this through a new escalation, but a stopped calming routine no longer gives that way out. Assigning VisiblePlayer is safe at that point, because PlayerInView() is true only when _fow exists and holds a visible player. The stage handler runs before the sight check, so the restored reference takes effect from the next physics step.

Emptying SearchArea more often affects the escape search as well. A sensing ghost there calls GetRandomPoint(SearchArea) without making sure that the list has anything in it. The sensing routine probably fills the list itself, but I do not want the escape path to depend on that now that sightings empty it. A small file-local function fills an empty area from the last sighting, and both search cases call it. It leaves a filled area untouched, so points gathered by sensing survive and successive points of one search still come from the same area.

The function takes the map and the view as pointers and does nothing when either is null, which matches the test the aggressive case makes today. It cannot promise points in every situation: GetAreaInDirection returns an empty list for a position outside the maze, and for such a position both searches remain as they are. I keep the clear in the aggressive chase case, since it is harmless and keeps the area empty for the whole chase.

One result is visible outside the stage machine: the event log gains a "seen" entry when the player comes back into view during chase. I think that is right, because the loss that can follow is now handled as a loss of its own, and a reader of the log should find the sighting that preceded it. Stage entries still come only from real stage changes, and registering the sighting in chase makes none.

A test should put a ghost in chase with calming under way, make the player visible and run one physics step. It should then check that the stage is still chase, that SeesSomethingSuspicious() is true and that ChasedPlayer() is the visible player. Running on for longer than the calming wait with him in view should leave the stage alone. A second test should fill SearchArea in a lower stage, trigger a new sighting and check that the list is empty after that step. It should then hide the player in search and check that the new points match the area around the later position. A third should give an escaping, sensing ghost an empty area and a map, and expect the area to be filled before it walks.

@@ -31,6 +31,15 @@
 
 const char* StageName(AIStates s) {
     return platform::EnumNames<AIStates>::values[static_cast<int>(s)];
+}
+
+// Fills an empty search area with the cells ahead of the place where the player was last seen, in
+// the direction he faced there. An area that has points is kept: they belong to the search under
+// way or were gathered by sensing.
+void FillSearchArea(std::vector<platform::Vec3>& area, const MapGrid* map,
+                    const UnitFieldOfView* fow, int radius) {
+    if (!area.empty() || !map || !fow) return;
+    area = map->GetAreaInDirection(fow->LastPlayerPosition, radius, fow->LastPlayerDirection);
 }
 }  // namespace
 
@@ -184,19 +193,29 @@
     if (!Enabled()) return;
 
     // 4. Sight changes.
-    if (PlayerInView() && !_seesSomethingSuspicious && CurrentState < AIStates::chase) {
-        // The flag turns a lasting view into a single event: PlayerInFOW is started on the first
-        // step of a sighting, not on each step it lasts. The routines below are stopped first so
-        // that no older turn, calming or sensing works against it.
+    if (PlayerInView() && !_seesSomethingSuspicious) {
+        // The flag turns a lasting view into a single event: this runs on the first step of a
+        // sighting, not on each step it lasts. In every stage the sighting ends the calming that
+        // an earlier loss began and drops the search points gathered before it.
         _seesSomethingSuspicious = true;
-        _isSensing = false;
-        CheckAndStopRoutine(_rotateTo);
-        CheckAndStopRoutine(_lookAround);
         CheckAndStopRoutine(_returnToCalmness);
-        CheckAndStopRoutine(_playerInFOW);
-        CheckAndStopRoutine(_sensePlayer);
+        SearchArea.clear();
         platform::LogEvent(GetScene(), "seen", {{"ghost", Object().Id()}});
-        _playerInFOW = StartRoutine(PlayerInFOW());
+        if (CurrentState < AIStates::chase) {
+            // The routines below are stopped before the escalation starts, so that no older turn
+            // or sensing works against it.
+            _isSensing = false;
+            CheckAndStopRoutine(_rotateTo);
+            CheckAndStopRoutine(_lookAround);
+            CheckAndStopRoutine(_playerInFOW);
+            CheckAndStopRoutine(_sensePlayer);
+            _playerInFOW = StartRoutine(PlayerInFOW());
+        } else {
+            // The player came back during a chase: there is nothing to escalate to, and a flight
+            // keeps the turns it may be using. The reference is taken again because the calming
+            // stopped above may already have dropped it.
+            _player = _fow->VisiblePlayer;
+        }
     } else if (!PlayerInView() && _seesSomethingSuspicious) {
         _seesSomethingSuspicious = false;
         // The escalation timer must end before calming starts, otherwise both could go on changing
@@ -243,13 +262,10 @@
             return;
         case AIStates::search: {
             if (IsTravelling() || PlayerInView()) return;
-            // Built when empty and then kept, so successive points of one search come from the
-            // same area. The chase case empties it, which makes the next search start from the
-            // newer sighting.
-            if (SearchArea.empty() && _map && _fow)
-                SearchArea = _map->GetAreaInDirection(_fow->LastPlayerPosition,
-                                                      _options->SearchRadiusArea,
-                                                      _fow->LastPlayerDirection);
+            // Filled when empty and then kept, so successive points of one search come from the
+            // same area. A new sighting empties it in OnPhysicsStep, and so does the chase case,
+            // which makes the next search start from the newer sighting.
+            FillSearchArea(SearchArea, Map(), _fow, _options->SearchRadiusArea);
             const platform::Vec3 point = GetRandomPoint(SearchArea);
             if (_isSensing)
                 MoveTo(point);
@@ -260,7 +276,8 @@
         case AIStates::chase:
             SearchArea.clear();
             // With a player reference the ghost follows the live position; without one it heads
-            // for the last place its view recorded.
+            // for the last place its view recorded, until a new sighting in OnPhysicsStep gives
+            // it the reference back.
             if (_player)
                 ChasePlayer();
             else if (_fow)
@@ -326,8 +343,11 @@
             // A visible player leaves the turning to OnPhysicsStep. A sensing ghost that sees
             // nobody keeps walking, taking a new search point on each arrival.
             if (PlayerInView() || _isSensing) {
-                if (!PlayerInView() && _isSensing && !IsTravelling())
+                if (!PlayerInView() && _isSensing && !IsTravelling()) {
+                    // A sighting empties the area, so it may have no points to choose from yet.
+                    FillSearchArea(SearchArea, Map(), _fow, _options->SearchRadiusArea);
                     MoveTo(GetRandomPoint(SearchArea));
+                }
                 return;
             }
             // The look-around turns the ghost as well, so it has to end before the turn towards
@@ -344,7 +364,8 @@
         }
         case AIStates::chase:
             // Here chase means flight, and without a player reference there is nothing to flee
-            // from, so the step leaves the ghost as it is.
+            // from, so the step leaves the ghost as it is. A new sighting in OnPhysicsStep sets
+            // the reference again, and the flight goes on from the next step.
             if (_player) {
                 EnableFearSymbols();
                 RunningAway();
